ThinCloud does not thin a cloud whose extent is very large compared with the voxel edge. When the grid over the bounding box has more cells than a 32-bit integer can number, the cloud comes back at full density, yet the result is still true. A cloud lying billions of voxel edges from the origin is numbered wrongly as well. Such clouds should also end up with one point per occupied voxel, at the mean position with the mean colour. Wide models with a fine step need this most, because later stages rely on the reduced density. Ordinary clouds must keep their present results.

ThinCloud hands the whole cloud to pcl::VoxelGrid with the same leaf on all three axes and passes on whatever filter writes to output. It checks that the distance is usable, both as a double and after the cast to float, but it never relates the leaf to the extent of the cloud. That relation decides whether the library can do the work at all.

VoxelGrid numbers the cells of the bounding box in 32-bit integers. If the box holds more cells than that, it prints a warning, copies its input to the output and returns normally. ThinCloud has no way to notice, so it converts the untouched cloud back and returns true. Occupancy plays no part here: a sparse cloud fails as easily as a dense one, and a few stray points far above or below a flat model are enough to enlarge the box.

Take a leaf of 0.5 and three points at (0.1, 0.1, 0.1), (0.3, 0.3, 0.1) and (2000, 2000, 300). The box spans 4001 by 4001 by 601 cells, about 9.6 billion, while a signed 32-bit integer ends at 2147483647. Today all three points come out, although the first two share a cell. With the fix they merge into one point at about (0.2, 0.2, 0.1), and if their red values are 100 and 200 the merged red is 150. The third point stays alone in its cell, so two points come out.

If the far point is at (20, 20, 3) instead, the box has 41 by 41 by 7 cells, which is 11767. That is the ordinary case: the library already returns two points, and it should go on handling it. I therefore keep VoxelGrid for each grid that it can number with room to spare and take another route only for the rest. Replacing it everywhere would be shorter, but the order in which it sums floats could differ in the last digit, and ordinary results should not move at all.

Returning false for an oversized grid would be the smallest remedy, but in this file false means that the distance is unusable and the cloud is left alone. The distance is perfectly good here. Besides, the model merge ignores the result and goes straight on to outlier removal, so it would still work on the dense cloud. Enlarging the leaf until the grid fits would thin more coarsely than the caller asked, without saying so.

Splitting the cloud into blocks and running VoxelGrid on each is tempting, but a block far from the origin still has cell numbers outside the integer range, because the library converts the absolute cell number of the minimum corner. The same weakness affects a small cloud at a great offset: the box has few cells, but their numbers are meaningless after the conversion. So FitsVoxelGrid looks at the magnitude of the first and last cell on each axis as well as at the product of the counts. Both are held to half the integer range, since the library computes in single precision and may round a cell number upwards. A grid between half and the full range therefore changes route, where a point lying exactly on a cell border may round to the other side.

For the remaining clouds I sort the points by cell and average each run of equal cells. The cell numbers stay in double as results of floor, so they need no integer conversion, and even the smallest positive float leaf with the largest float coordinate gives a finite quotient. The sort key is ordered z, y, x, which matches the library's numbering with x running fastest. The original index breaks ties, so the float sums are taken in a fixed order. pcl::CentroidPoint does the averaging of position and colour, which is probably what VoxelGrid uses internally too.

Points with a NaN or infinite coordinate need care. A NaN key would break the ordering that std::sort requires, so the new route skips every point that fails pcl::isFinite. Such a point has no cell to belong to, so nothing useful is lost. A NaN that reaches the bounds also makes the final comparison in FitsVoxelGrid false, which leads to the route that can deal with it.

The cost is one sort entry per point: three doubles and an index, 32 bytes on a 64-bit build. That is about as much as the input cloud itself, and it is spent only on grids that FitsVoxelGrid turns down. Storing the cells is better than recomputing six divisions in every comparison of the sort. The caller's poly data is already released by TakeCloud at that point, so the peak stays moderate.

A test should build the three-point cloud above and expect two points, with the merged position compared within a small tolerance and the merged colour checked. A second case should place a few points more than 2147483647 leaves from the origin, in cells that float coordinates can tell apart, and expect them to stay separate. A small grid should keep its present points and order. An empty cloud must still give an empty poly data, which holds because neither route runs for it.

@@ -1,7 +1,16 @@
 #include "reconstruction/point_cloud_filters.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
+#include <pcl/common/centroid.h>
+#include <pcl/common/common.h>
+#include <pcl/common/point_tests.h>
 #include <pcl/filters/radius_outlier_removal.h>
 #include <pcl/filters/voxel_grid.h>
 #include <pcl/search/kdtree.h>
@@ -20,12 +29,65 @@
   return std::isfinite(a) && a > 0.0;
 }
 
+// Number of the grid cell that holds a coordinate, kept in double precision because it can
+// exceed the integer types.
+double CellOf(float coordinate, float leaf) {
+  return std::floor(static_cast<double>(coordinate) / leaf);
+}
+
+// Whether pcl::VoxelGrid can number the cells of the cloud. It uses 32-bit integers and hands
+// the cloud back unthinned when they do not suffice. Half their range is allowed here, as PCL
+// rounds in single precision.
+bool FitsVoxelGrid(const ColourCloud& cloud, float leaf) {
+  constexpr double kLimit = std::numeric_limits<std::int32_t>::max() / 2;
+  pcl::PointXYZRGB low;
+  pcl::PointXYZRGB high;
+  pcl::getMinMax3D(cloud, low, high);
+  double cells = 1.0;
+  for (int i = 0; i < 3; ++i) {
+    const double first = CellOf(low.data[i], leaf);
+    const double last = CellOf(high.data[i], leaf);
+    if (std::max(std::abs(first), std::abs(last)) > kLimit) return false;
+    cells *= last - first + 1.0;
+  }
+  return cells <= kLimit;
+}
+
 // Moves the cloud to PCL and drops the caller's reference to the poly data, so that the VTK
 // copy can go while the filter runs.
 ColourCloud::Ptr TakeCloud(vtkSmartPointer<vtkPolyData>& cloud) {
   ColourCloud::Ptr pcl = PolyDataToCloud(cloud);
   cloud = nullptr;
   return pcl;
+}
+
+// Stands in for pcl::VoxelGrid where FitsVoxelGrid is false: one point per occupied cell at the
+// mean position with the mean colour, in the same order (x runs fastest, z slowest).
+void ThinLargeGrid(const ColourCloud& input, float leaf, ColourCloud& output) {
+  struct Entry {
+    std::array<double, 3> cell;  // z, y, x
+    std::size_t index;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const pcl::PointXYZRGB& p = input[i];
+    if (!pcl::isFinite(p)) continue;
+    entries.push_back({{CellOf(p.z, leaf), CellOf(p.y, leaf), CellOf(p.x, leaf)}, i});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& l, const Entry& r) {
+    return l.cell != r.cell ? l.cell < r.cell : l.index < r.index;
+  });
+  for (auto next = entries.begin(); next != entries.end();) {
+    const auto first = next;
+    pcl::CentroidPoint<pcl::PointXYZRGB> centroid;
+    for (; next != entries.end() && next->cell == first->cell; ++next) {
+      centroid.add(input[next->index]);
+    }
+    pcl::PointXYZRGB mean;
+    centroid.get(mean);
+    output.push_back(mean);
+  }
 }
 
 }  // namespace
@@ -76,7 +138,9 @@
   if (!UsableDistance(a) || !UsableDistance(leaf)) return false;
   ColourCloud::Ptr input = TakeCloud(cloud);
   ColourCloud output;
-  if (!input->empty()) {
+  if (!input->empty() && !FitsVoxelGrid(*input, leaf)) {
+    ThinLargeGrid(*input, leaf, output);
+  } else if (!input->empty()) {
     pcl::VoxelGrid<pcl::PointXYZRGB> grid;
     grid.setInputCloud(input);
     grid.setLeafSize(leaf, leaf, leaf);
